setInputShape trusts every region to fit an X shape request. Large logical coordinates, or ordinary ones at a high device pixel ratio, wrap around when they are narrowed to 16 bits, so a window can take pointer input in the wrong place or not at all. A region with too many rectangles for one request makes xcb close the connection that the whole program shares. Coordinates beyond the protocol's range should be cut to it, and an oversized region should be refused with false, leaving the connection usable. On a failed connection, a region with reachable rectangles should also give false.

setInputShape turns each logical rectangle into device pixels and then casts the results straight into an xcb_rectangle_t. That struct has signed 16-bit x and y and unsigned 16-bit width and height, while QRect works with int. The present lines do nothing between the two, so any value outside the 16-bit range silently wraps. The function still returns true, because from its point of view a request went out.

A concrete input shows the damage. Take QRect(-40000, 0, 80000, 100) at scale 1, which is a natural way to say "the whole width, whatever it is". The present code computes left as -40000 and right as 40000. The cast of left gives 25536, and the width of 80000 becomes 14464. The server therefore receives a strip from 25536 to 40000, and a window of normal size takes no pointer input at all, which is the opposite of what was asked.

There are two earlier overflows in the same lines. The conversion of a scaled double to int is undefined once the product exceeds the range of int, and rect.right() + 1 overflows when right() is already the largest int. Clamping after those conversions would be too late. I therefore keep all four edges as double, add 1.0 instead of 1, cut the edges to the limits, and narrow them only at the end.

The limits are the minimum and maximum of std::int16_t, applied to both edges of each axis. With the right edge at most 32767 and the left edge at least -32768, the extent is at most 65535, which is exactly what the unsigned 16-bit field can hold. For the example above, the new code sends x as -32768 and a width of 65535, so everything the window can show is covered.

A rectangle may also lie completely outside the range. QRect(20000, 0, 100, 100) at scale 2 starts at device pixel 40000. Today that start wraps to -25536, and the rectangle lands far to the left of where it belongs. After the cut its right edge is 32767, which is below its left edge, so deviceRectangle returns std::nullopt and the rectangle is skipped. If this happens to every rectangle, the request carries none and the window takes no pointer input. That is correct, because the region names no pixel that the request could address.

I considered intersecting the region with the window's current size instead, which would also keep the numbers small. The present code does not do that, and it would change what a shape means: a caller that sets a generous region before enlarging the window would find the new part dead to clicks. Cutting to the protocol's range discards only what cannot be expressed anyway.

The second way a region can fail to fit is its number of rectangles. The vector grows with the region, and its size goes into xcb_shape_rectangles unchecked. When a request exceeds the maximum length, xcb does not report an error for that request but shuts the connection down. X11Connection is the program's own single connection, and it also carries things such as the keyboard state, so one very ragged region could take unrelated features with it.

rectangleLimit derives the bound from xcb_get_maximum_request_length, which counts units of four bytes. It subtracts the fixed part of the request and four more bytes for the long form of the header, then divides by the size of a rectangle. With a maximum of 65535 units this gives 32765 rectangles, and servers with the big requests extension allow far more. The function returns 0 for a failed connection, so the subtraction is guarded against going below zero. A region that leaves at least one rectangle then gets false instead of a true that promises a request nobody receives.

For an oversized region I refuse instead of splitting it. Splitting would need one SET followed by several unions, and in between the window would have a partial shape that lets clicks fall through. The base class already documents false as the answer when the shape could not be set, so callers have a defined way to learn about it. The former shape stays in place, since nothing is sent, and the comment above setInputShape should say so.

The first question about the maximum length can cost a round trip. The constructor already asks about the SHAPE extension, so I let it call xcb_prefetch_maximum_request_length right there when SHAPE is present. The answer has then probably arrived long before the first shape is set. Without SHAPE the value is of no use, because setInputShape returns false before it looks at any rectangle.

Ordinary regions must come out as they do now. With left 1 and width 3 at scale 1.5, left is floor(1.5), which is 1, and right is ceil(6.0), which is 6. Both versions send a width of 5, and I keep that example in the comment beside the arithmetic. One visible difference in the sent values is a rectangle such as 0 to 40000 at scale 1: its width fits the field today, and it will be cut to 32767. Coordinates past that point do not fit a signed 16-bit position, so I expect no difference for the pointer.

A test should read the input shape back from the server and compare rectangles. It should pin the scale 1.5 case, the region from -40000 to 40000, a rectangle wholly out of range next to a normal one, and an empty region, which must still return true on a working connection and leave no input. For the count, a region with more rectangles than the connection allows should return false, keep the earlier shape, and leave the connection able to answer another request. That last case may be slow to build on a server with big requests, so it probably needs a server that lacks them.

@@ -3,7 +3,9 @@
  * a window takes pointer input. The constructor finds the selection that stands for the
  * compositor, subscribes to changes of its owner and then reads the present one; handleEvent keeps
  * the cached flag current from there. Both paths emit compositorRunningChanged only when the flag
- * flips. Input shapes do not depend on that flag, only on a connection and the SHAPE extension.
+ * flips. Input shapes do not depend on that flag, only on a connection and the SHAPE extension. A
+ * region is cut to the 16-bit coordinates of the protocol before it is sent, and refused when its
+ * rectangles do not fit in one request.
  */
 #include "Platform/Linux/X11FloatingWindowSupport.hpp"
 
@@ -14,11 +16,50 @@
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tessarune {
+
+namespace {
+
+// The limits of a coordinate in a shape request: the protocol gives it 16 signed bits.
+constexpr double minCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr double maxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The whole device pixels covering a logical rectangle, cut to the coordinates that a request can
+// carry; nothing when the rectangle lies entirely outside them. The edges stay double until they
+// are cut, because a large logical value times the scale need not fit in an int.
+std::optional<xcb_rectangle_t> deviceRectangle(const QRect& rect, double scale) {
+    const double left = std::max(std::floor(rect.left() * scale), minCoordinate);
+    const double top = std::max(std::floor(rect.top() * scale), minCoordinate);
+    // QRect::right() is the last pixel inside, hence the + 1.0. At scale 1.5, a rectangle with
+    // left 1 and width 3 has right() 3 and becomes 1 to 6, five device pixels wide.
+    const double right = std::min(std::ceil((rect.right() + 1.0) * scale), maxCoordinate);
+    const double bottom = std::min(std::ceil((rect.bottom() + 1.0) * scale), maxCoordinate);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    // Between the two limits lie at most 65535 pixels, which the unsigned extents can hold.
+    return xcb_rectangle_t{std::int16_t(left), std::int16_t(top), std::uint16_t(right - left),
+                           std::uint16_t(bottom - top)};
+}
+
+// How many rectangles one shape request can hold. xcb gives the maximum length in units of four
+// bytes, and 0 once the connection has failed. A long request has four more bytes of header.
+std::size_t rectangleLimit(xcb_connection_t* c) {
+    const std::uint64_t available = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
+    const std::uint64_t header = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return available > header ? std::size_t((available - header) / sizeof(xcb_rectangle_t)) : 0;
+}
+
+} // namespace
 
 X11FloatingWindowSupport::X11FloatingWindowSupport(std::shared_ptr<X11Connection> connection, QObject* parent)
     : FloatingWindowSupport(parent), m_connection(std::move(connection)) {
@@ -30,6 +71,10 @@
     // one below is freed.
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     m_hasShape = shape != nullptr && shape->present;
+    if (m_hasShape) {
+        // setInputShape needs the maximum request length; asked for now, it is there by then.
+        xcb_prefetch_maximum_request_length(c);
+    }
     // The screen number of the connection's root.
     int screenNumber = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it), ++screenNumber) {
@@ -93,9 +138,10 @@
     }
 }
 
-// False means nothing was sent. True means the request went out, not that the server accepted it,
-// as it is unchecked. The handle is tested first because winId() would otherwise create the native
-// window.
+// False means nothing was sent and the window keeps its former input shape, as with a region of
+// more rectangles than one request can hold. True means the request went out, not that the server
+// accepted it, as it is unchecked. The handle is tested first because winId() would otherwise
+// create the native window.
 bool X11FloatingWindowSupport::setInputShape(QWindow* window, const QRegion& region) {
     xcb_connection_t* c = m_connection->xcb();
     if (c == nullptr || !m_hasShape || window == nullptr || window->handle() == nullptr) {
@@ -104,18 +150,17 @@
     const double scale = window->devicePixelRatio();
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& rect : region) {
-        // Whole device pixels covering the logical rectangle.
-        const int left = int(std::floor(rect.left() * scale));
-        const int top = int(std::floor(rect.top() * scale));
-        // QRect::right() is the last pixel inside, hence the + 1. At scale 1.5, a rectangle with
-        // left 1 and width 3 has right() 3 and becomes 1 to 6, five device pixels wide.
-        const int right = int(std::ceil((rect.right() + 1) * scale));
-        const int bottom = int(std::ceil((rect.bottom() + 1) * scale));
-        rectangles.push_back({std::int16_t(left), std::int16_t(top), std::uint16_t(right - left),
-                              std::uint16_t(bottom - top)});
+        if (const auto rectangle = deviceRectangle(rect, scale)) {
+            rectangles.push_back(*rectangle);
+        }
     }
-    // SET replaces the former input shape. An empty region sends no rectangles, which leaves the
-    // window without any pointer input.
+    // xcb answers a request above its maximum length by closing the connection, which would take
+    // everything else built on it along.
+    if (rectangles.size() > rectangleLimit(c)) {
+        return false;
+    }
+    // SET replaces the former input shape. An empty region, or one wholly out of range, sends no
+    // rectangles, which leaves the window without any pointer input.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          static_cast<xcb_window_t>(window->winId()), 0, 0, std::uint32_t(rectangles.size()),
                          rectangles.data());
